When the serving rules name documents that the set does not hold, writing the table fails after reporting only the first one. A user with two wrong paths needs two runs to learn of both, and the report gives no hint even when the path is wrong only in letter case. Please report each missing document once, and suggest the file that was probably meant where there is a clear candidate. For a named set, the table's warnings and failure reports should also say which set they concern. Existing messages, and what succeeds or fails, stay as they are.

The check I am changing is `names_files`. It goes through `policy.documents()`, skips each document that equals the path of some file in the table, and reports the first one that does not. It then returns false at once. `write` and `write_split` both return false on that result, so the rest of the documents are never looked at. Someone who mistyped the fallback and an error page fixes one, runs again, and only then hears about the other.

The message itself is correct but thin. It repeats the path from the rule and says that it is no file of the set, which the user then has to compare with the set by hand. At that moment the check has the whole ordered list of files in `table.files`, so it can often say which file the rule was aiming at. The reports also say "the set" or "the table" without a name, although both writing functions receive `set_name`. In a build with several named sets, that leaves the user guessing which set's rules or files are at fault.

Take a set named `admin` with the files `index.html` and `errors/404.html`, and rules that name `Index.html` and `404.html`, and suppose that `documents()` gives them in that order. Today the output is a single line saying that the serving rules name [Index.html], which is no file of the set. Nothing mentions `404.html`, and nothing mentions `admin`.

With the change, the same input prints that line followed by "did you mean [index.html]?", then the same kind of line for `404.html` followed by "did you mean [errors/404.html]?", and finally "in the set [admin]". The function still returns false, so the table is still not written. If both rules are right, nothing is missing, nothing is printed, and the result is true as before.

I want the suggestion to be conservative, because a wrong one is worse than none. `likely_file` tries three things in order. First comes a file whose whole path matches when ASCII case is ignored. Next comes the `index.html` of the directory that the document names, so `docs` or `docs/` leads to `docs/index.html`. Last comes a file with the same name in some other directory, and only when exactly one such file exists. With both `a/404.html` and `b/404.html` in the set, a rule for `404.html` gets no suggestion, since picking one would be a coin toss.

An edit distance over all paths would catch more typing mistakes, but it needs a threshold, and it would happily propose `405.html` for `404.html`. The three cases above come from how people actually name documents in a set, and each can be explained in one sentence. For the case comparison I use `ko_http_detail::equal_ignoring_case`, which takes two string views and so needs no terminated copy of the document. It folds ASCII letters only, which is enough for a hint.

I also considered accepting the case-insensitive match instead of only suggesting it. That would change what the rules mean: the policy would carry a path that the set does not have, and lookups compare paths byte for byte. The check has to stay exact, so the suggestion is only text. For the same reason the exact test keeps its equality. It moves into a `file_at` member of `layout` because the directory case needs the same lookup, and it remains a plain scan. A binary search over the sorted files would be possible, but there are only a handful of documents, so it would gain little.

One detail appears as soon as the loop no longer stops at the first failure. A single-page app may well name the same document as its fallback and as its 404 page, and `documents()` can then probably hold that path twice. Reporting it twice would look like two separate mistakes. I therefore collect the missing documents in a small vector and skip one that is already there. The vector holds string views into the policy, which outlives the call, and at the end its emptiness is the function's result.

For the set's name I put `set_name` into `layout` rather than adding a parameter to each reporting function. `lay_out` and `names_files` both receive the table already, so only the two places that build it have to pass the name on. A short helper, `report_set`, prints the name when there is one and nothing otherwise, so an unnamed set gets no extra line about itself.

The helper is called once per kind of report and not once per path. `lay_out` warns inside the predicate of `std::unique`, possibly many times, so the name comes after that pass and only if `duplicate` is not the end of the list, which means that some file was left out. The report about too many files and directories gets the name right after it. In `names_files` it follows the last missing document.

The existing message texts stay word for word, and everything new goes on lines of its own after them. Anything that searches the output for the present sentences keeps finding them. The new lines go through `print_text`, which escapes bytes outside printable ASCII in the same way as the `console_safe` calls around it. Passing `likely->text` is safe there because a file's path comes first in its text and ends with a terminator, which the duplicate warning already relies on.

A test should pin down that two missing documents are both reported in one run, that one path named by two rules is reported once, and that the call still returns false. It should cover each kind of suggestion, and also the silence when two directories hold a file of the same name. It is also worth checking that a named set is mentioned after a duplicate warning while the table is still written, and that an unnamed set produces no such line.

@@ -36,6 +36,7 @@
 	const std::deque<asset_table::file_variants>& variants;
 	std::vector<directory> dirs;
 	std::vector<uint32_t> slots;
+	const char* set_name; // null: the set has none
 
 	size_t key_count() const { return files.size() + dirs.size(); }
 	std::string_view key(size_t i) const { return i < files.size() ? files[i]->path() : dirs[i - files.size()].path; }
@@ -46,6 +47,12 @@
 	std::string record(const entry& file) const
 	{
 		return "ko_res::" + std::string(spaces[file.space]) + std::string(file.record_label());
+	}
+	// The file at `path`, or null.
+	const entry* file_at(std::string_view path) const
+	{
+		auto found = std::find_if(files.begin(), files.end(), [path](const entry* file) { return file->path() == path; });
+		return found == files.end() ? nullptr : *found;
 	}
 };
 
@@ -622,6 +629,13 @@
 
 namespace {
 
+// Ends a report with the set that it is about, where the set has a name.
+void report_set(const layout& table)
+{
+	if (table.set_name)
+		print_text(L"   in the set [%s]\n", table.set_name);
+}
+
 // The files ordered, those of a URL path taken before left out (with a
 // warning), their directories and the slots: false when there are more
 // than the slots can index (reported).
@@ -641,6 +655,8 @@
 		        console_safe(later->text, shown, sizeof shown));
 		return true;
 	});
+	if (duplicate != table.files.end())
+		report_set(table);
 	table.files.erase(duplicate, table.files.end());
 	std::vector<std::string_view> paths;
 	paths.reserve(table.files.size());
@@ -649,25 +665,58 @@
 	table.dirs = ko_asset_layout::directories_of(paths);
 	if (table.key_count() >= MAX_KEYS) {
 		wprintf(L"failed to write the table: %zu files and directories, more than it can index\n", table.key_count());
+		report_set(table);
 		return false;
 	}
 	table.slots = ko_asset_layout::slots_of(table.key_count(), [&table](size_t i) { return table.key(i); });
 	return true;
 }
 
-// Whether every document that the policy names is a file of the table
-// (else reported).
+// The file that a rule probably means by `document`, which is no file of the
+// table: the first whose path differs from it in the case of ASCII letters
+// alone, else the index.html of the directory that it names, else the file of
+// its name in another directory where there is just one. Null for none.
+const entry* likely_file(const layout& table, std::string_view document)
+{
+	while (!document.empty() && document.back() == '/')
+		document.remove_suffix(1);
+	for (const entry* file : table.files)
+		if (ko_http_detail::equal_ignoring_case(file->path(), document))
+			return file;
+	std::string index_file = std::string(document) + (document.empty() ? "index.html" : "/index.html");
+	if (const entry* file = table.file_at(index_file))
+		return file;
+	std::string_view name = ko_asset_layout::name_of(document);
+	const entry* only = nullptr;
+	for (const entry* file : table.files) {
+		if (ko_asset_layout::name_of(file->path()) != name)
+			continue;
+		if (only)
+			return nullptr;
+		only = file;
+	}
+	return only;
+}
+
+// Whether every document that the policy names is a file of the table: each
+// that is not is reported, once however many rules name it, with the file
+// that was probably meant.
 bool names_files(const layout& table, const serving_policy& policy)
 {
+	std::vector<std::string_view> missing;
 	for (std::string_view document : policy.documents()) {
-		if (std::any_of(table.files.begin(), table.files.end(), [&](const entry* file) { return file->path() == document; }))
+		if (table.file_at(document) || std::find(missing.begin(), missing.end(), document) != missing.end())
 			continue;
+		missing.push_back(document);
 		char shown[1024];
 		wprintf(L"failed to write the table: the serving rules name [%s], which is no file of the set\n",
 		        console_safe(std::string(document).c_str(), shown, sizeof shown));
-		return false;
-	}
-	return true;
+		if (const entry* likely = likely_file(table, document))
+			print_text(L"   did you mean [%s]?\n", likely->text);
+	}
+	if (!missing.empty())
+		report_set(table);
+	return missing.empty();
 }
 
 } // namespace
@@ -676,7 +725,7 @@
                         const std::function<bool(std::string_view)>& write)
 {
 	bool assembler = as != form::initializers;
-	layout table{{}, spaces, types, variants, {}, {}};
+	layout table{{}, spaces, types, variants, {}, {}, set_name};
 	if (!lay_out(files, table) || !names_files(table, policy))
 		return false;
 
@@ -705,7 +754,7 @@
 bool asset_table::write_split(const char* object, const char* set_name, unsigned parts, const serving_policy& policy,
                               const std::function<bool(unsigned part, std::string_view)>& write)
 {
-	layout table{{}, spaces, types, variants, {}, {}};
+	layout table{{}, spaces, types, variants, {}, {}, set_name};
 	if (!lay_out(files, table) || !names_files(table, policy))
 		return false;
 	size_t file_count = table.files.size();
